Icons keep their ordinary button text colour when the item they belong to is selected, so dark strokes can all but vanish on a dark selection. An icon asked for in selected mode should use the palette's selection colours instead, and a status dot should still stand clear of the strokes there. Icons in normal, active and disabled mode must look as they do today.

`colourFor` distinguishes only two cases. `QIcon::Disabled` gives the disabled `ButtonText`, and every other mode, including `QIcon::Selected`, gives the active `ButtonText`. Qt's item views normally ask for the selected mode when they draw the icon of a highlighted row, and the device tree sets these icons on its items. The text in such a row usually switches to `HighlightedText`, but the icon beside it does not. The engine already receives the mode, so it can answer this case itself, without any caller changing.

Take a palette whose active `ButtonText` is black, whose `HighlightedText` is white and whose `Highlight` is dark blue. A pixmap requested with `QIcon::Selected` has black strokes today, which are hard to see on dark blue. With the new branch in `colourFor` the strokes are white while the application has a focused window. A request with `QIcon::Normal` or `QIcon::Active` still gives black, and `QIcon::Disabled` still gives the disabled `ButtonText`.

Changing only the stroke colour would damage the mark. `paintMark` outlines the dot in fixed white, and that outline is what separates it from the strokes. Once the strokes are white too, the outline merges with them. I therefore let `paint` hand the outline colour to `paintMark`: `Highlight` in selected mode, white otherwise. In the example the dot gets a dark blue outline, which reads as a gap between the dot and the white strokes. The dot's own colour stays `m_mark`, because that colour carries the meaning, and an invalid mark still draws nothing.

Selection colours can differ between the active and inactive palette groups. Some platforms use a pale grey highlight with dark text in an inactive window, and white strokes would be unreadable there. An icon engine gets no widget or window state, so `selectionGroup` asks `QGuiApplication::focusWindow()` and takes the inactive group when there is no focused window. This is an approximation: if another window of the same application has the focus, the active group is still used. Having callers pass in a colour would be more exact, but it would burden every call of `glyphIcon` and lose the advantage that the palette is read at each paint. Both selection colours come from the same group, so strokes and outline always match each other.

A test should set an application palette with distinct values for `ButtonText`, `HighlightedText` and `Highlight`, then compare pixmaps across the modes. It should check an opaque pixel inside a filled glyph such as `Glyph::Stop`, since antialiased edges blend colours. A headless test probably has no focused window, so it should either set the same selection colours in both groups or expect the inactive ones. A marked icon in selected mode should show `Highlight` around the dot, and one in normal mode should keep its white outline.

@@ -144,7 +144,7 @@
         // gets a 3.2 px stroke from the 1.6 below.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
         paintGlyph(*painter, *spec, colourFor(mode));
-        paintMark(*painter);
+        paintMark(*painter, outlineFor(mode));
         painter->restore();
     }
 
@@ -163,12 +163,30 @@
     QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_mark); }
 
 private:
-    // The palette is read at each paint. Disabled mode takes the disabled ButtonText, and every
-    // other mode takes the active one.
+    // An engine is not told which window it paints in. Without a focused window, a selection is
+    // taken to have its inactive colours.
+    static QPalette::ColorGroup selectionGroup()
+    {
+        return QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // The palette is read at each paint. Disabled mode takes the disabled ButtonText, Selected mode
+    // takes the text colour of a selection, and every other mode takes the active ButtonText.
     static QColor colourFor(QIcon::Mode mode)
     {
-        const bool disabled = mode == QIcon::Disabled;
-        return QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected)
+            return palette.color(selectionGroup(), QPalette::HighlightedText);
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    // The strokes of a selected icon are often white themselves, so the mark is then outlined in
+    // the background colour of the selection.
+    static QColor outlineFor(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Selected)
+            return QGuiApplication::palette().color(selectionGroup(), QPalette::Highlight);
+        return Qt::white;
     }
 
     static void paintGlyph(QPainter &painter, const GlyphSpec &spec, const QColor &colour)
@@ -180,13 +198,13 @@
     }
 
     // An invalid colour, the default, means no mark.
-    void paintMark(QPainter &painter) const
+    void paintMark(QPainter &painter, const QColor &outline) const
     {
         if (!m_mark.isValid())
             return;
-        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setPen(QPen(outline, 1.5));
         painter.setBrush(m_mark);
-        // Centre (19, 19) with radius 4.5 spans 14.5 to 23.5, inside the 24 grid. The white
+        // Centre (19, 19) with radius 4.5 spans 14.5 to 23.5, inside the 24 grid. The
         // outline separates the dot from the strokes below it.
         painter.drawEllipse(circle({19, 19}, 4.5));
     }
